What a device model shows in the input mixing grid is decided in three separate places: its rows in `MixRowOf`, its columns in `MixColumnShown` and its window size in `MixWindowSize`. Changing a model or adding one means finding all three and keeping them consistent, and a window too narrow for its columns goes unnoticed until someone opens the dialog. I want each model's columns, rows and window sizes described together, and the build to fail when a model's last column does not fit its window width. Rows, columns and sizes returned today must stay the same.

The three model functions each make their own decision about the device model. `MixRowOf` has a switch with cases for `kSix` and `kTwelve` and a default, `MixColumnShown` has an if for `kSix` and one for `kTen`, and `MixWindowSize` has the same two ifs in front of the Twelve's sizes. No place says what the Ten is as a whole: its rows come from the default of the switch, its 10 columns from a literal in the second function, and its size from a line in the third that joins a width table to another model's height.

These facts depend on each other. The comment above `kTenWidths` says that the widths are chosen so that CH10's slider lies inside the frame, which is a relation between the column count in `MixColumnShown` and the widths in `MixWindowSize`. Raise the 10 to 11 today and everything still compiles, while the extra column probably ends up cut off at the window's right edge.

So I want one record per layout, `MixLayout`, with the column count, the rows by input index and the window sizes by DPI class. A single function, `LayoutOf`, maps the model code and the input layout to a record, and the three public functions become reads of that record. Their signatures stay as they are, because the mixing dialog calls all three with the model code it loads from the device model.

There are five records, since the distinctions today amount to five. The Six has two, chosen by whether `altInputLayout` is exactly 1; I keep that comparison rather than a truth test, so a value such as 2 still selects the normal layout. The Ten and the Twelve have one each. Everything else goes through the default of `LayoutOf` to a template record with all outputs, the template rows and the Twelve's sizes, which is what the existing default and fall-through returns give those codes.

The Twelve is the awkward one, because its rows are not in a table here: `MixRowOf` asks `InputBitToMixSlot` for them. I could write the order out as a fourth row table, but then the order would exist twice and could drift from the mix slots. Instead a null `Rows` pointer means that an input's row is its mix slot, and `MixRowOf` calls `InputBitToMixSlot` in that case. The range check on `input` stays in front, since both the table read and the shift need an index from 0 to 15.

The Ten's sizes need care too. Today `MixWindowSize` builds them on the fly from `kTenWidths[c]` and `kTwelveSizes[c].cy`. A record needs a table of whole sizes, so `kTenWidths` becomes `kTenSizes`, with the same five widths and each height still taken from `kTwelveSizes`. Copying the heights as literals would be shorter, but it would lose the rule in the comment that the Ten takes the Twelve's height.

`MixColumnShown` has no input layout parameter, and I don't want to add one just for this. It passes 0, which selects the normal record for the Six. That is right only while both Six records have the same column count, so a `static_assert` states that condition. The separate test against `kOutputCount` can go, because no record has more columns than that and an output below zero is still refused.

With the column count and the sizes in one record, the width rule can be checked by the compiler instead of living only in a comment. `ColumnsFit` takes the right edge of the last column's slider, which is `SliderX` plus one `ColumnPitch` for each further column plus `SliderWidth`, and compares it with the window width at every DPI class. An edge equal to the width passes, because rectangles in this program exclude their right edge. All five records go through the check. It belongs in a `static_assert` rather than a runtime check, since every input to it is a constant and nothing useful could be done about a failure in the running dialog.

Some values to confirm that nothing moves. `MixRowOf(DeviceModel::kTen, 0, 12)` reaches the default of the switch today and reads `kTemplateRows[12]`, which is 6; afterwards it reads the same entry through the Ten's record and gives 6. `MixColumnShown(DeviceModel::kTen, 9)` is true and output 10 is false, before and after. For `MixWindowSize(DeviceModel::kTen, 0, 7)` the class is clamped to 4 in both versions, so the width is 2101 and the height is the Twelve's at class 4.

Unknown model codes deserve a thought, because `DeviceModel` is an enum over int and a cast can produce a value with no name. Today such a code gets the template rows, every output and the Twelve's sizes, and the default case in `LayoutOf` gives it the same. Adding a model later means writing a record and a case in `LayoutOf`, and I say so in the comment on the struct. Leaving out the case sends the model to the template as a whole, rather than leaving it half configured.

A test should pin the public results rather than the records: for each model, both input layouts and every DPI class, the rows of all sixteen inputs, the outputs on either side of the last shown column, and the window size. Inputs -1 and 16 should give `kHiddenRow`, and an `altInputLayout` of 2 on the Six should match 0. The width rule needs no runtime test, because a record that breaks it does not compile.

@@ -1,5 +1,6 @@
 /*
  * Turns a device model, an input layout and a DPI class into grid geometry by table lookup.
+ * LayoutOf picks the model's MixLayout, which holds its columns, rows and window sizes together.
  * MixRowOf gives an input's row, and the place functions take that row with an output index and
  * step from the first cell by the row and column pitch. A DPI class outside 0 to 4 is clamped to
  * the nearest end.
@@ -29,7 +30,11 @@
 // The Ten shows all sixteen rows, so it takes the Twelve's height (the height of its ground
 // picture, 520 at class 0, leaves the last rows outside the window). At classes 1 and 4 it is
 // as wide as the Twelve less two columns, so that CH10's slider lies inside the frame.
-constexpr int kTenWidths[kClassCount] = {1045, 1238, 1556, 1750, 2101};
+constexpr SIZE kTenSizes[kClassCount] = {{1045, kTwelveSizes[0].cy},
+                                         {1238, kTwelveSizes[1].cy},
+                                         {1556, kTwelveSizes[2].cy},
+                                         {1750, kTwelveSizes[3].cy},
+                                         {2101, kTwelveSizes[4].cy}};
 
 // Rows by input index k.
 constexpr int kTemplateRows[kInputCount] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 6, 7, 14, 15};
@@ -43,6 +48,47 @@
   return dpiClass < 0 ? 0 : dpiClass >= kClassCount ? kClassCount - 1 : dpiClass;
 }
 
+// What a device model shows. A new model needs a record below and a case in LayoutOf.
+struct MixLayout {
+  int ColumnCount;    // shown outputs, from CH1 on
+  const int* Rows;    // by input index k; null where an input's row is its mix slot
+  const SIZE* Sizes;  // by clamped DPI class
+};
+
+constexpr MixLayout kSixLayout = {6, kSixRows, kSixSizes};
+constexpr MixLayout kSixAltLayout = {6, kSixAltRows, kSixAltSizes};
+constexpr MixLayout kTenLayout = {10, kTemplateRows, kTenSizes};
+constexpr MixLayout kTwelveLayout = {kOutputCount, nullptr, kTwelveSizes};
+// For every model code without a case of its own in LayoutOf.
+constexpr MixLayout kTemplateLayout = {kOutputCount, kTemplateRows, kTwelveSizes};
+
+// Whether the last shown column's slider ends inside the window at every DPI class.
+constexpr bool ColumnsFit(const MixLayout& layout) {
+  for (int c = 0; c < kClassCount; ++c) {
+    const MixGridClass& g = kClasses[c];
+    const int right = g.SliderX + (layout.ColumnCount - 1) * g.ColumnPitch + g.SliderWidth;
+    if (right > layout.Sizes[c].cx) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFit(kSixLayout) && ColumnsFit(kSixAltLayout) && ColumnsFit(kTenLayout));
+static_assert(ColumnsFit(kTwelveLayout) && ColumnsFit(kTemplateLayout));
+// MixColumnShown is not told the input layout, so both records of the Six must agree here.
+static_assert(kSixLayout.ColumnCount == kSixAltLayout.ColumnCount);
+
+const MixLayout& LayoutOf(DeviceModel modelCode, int altInputLayout) {
+  switch (modelCode) {
+    case DeviceModel::kSix:
+      return altInputLayout == 1 ? kSixAltLayout : kSixLayout;
+    case DeviceModel::kTen:
+      return kTenLayout;
+    case DeviceModel::kTwelve:
+      return kTwelveLayout;
+    default:
+      return kTemplateLayout;
+  }
+}
+
 }  // namespace
 
 const MixGridClass& MixGridClassOf(int dpiClass) {
@@ -52,28 +98,16 @@
 int MixRowOf(DeviceModel modelCode, int altInputLayout, int input) {
   // Must precede the table reads and the shift below, which need an index from 0 to 15.
   if (input < 0 || input >= kInputCount) return kHiddenRow;
-  switch (modelCode) {
-    case DeviceModel::kSix:
-      return altInputLayout == 1 ? kSixAltRows[input] : kSixRows[input];
-    case DeviceModel::kTwelve:
-      return InputBitToMixSlot(1 << input);
-    default:
-      return kTemplateRows[input];
-  }
+  const int* rows = LayoutOf(modelCode, altInputLayout).Rows;
+  return rows ? rows[input] : InputBitToMixSlot(1 << input);
 }
 
 bool MixColumnShown(DeviceModel modelCode, int output) {
-  if (output < 0 || output >= kOutputCount) return false;
-  if (modelCode == DeviceModel::kSix) return output < 6;
-  if (modelCode == DeviceModel::kTen) return output < 10;
-  return true;
+  return output >= 0 && output < LayoutOf(modelCode, 0).ColumnCount;
 }
 
 SIZE MixWindowSize(DeviceModel modelCode, int altInputLayout, int dpiClass) {
-  const int c = ClampedClass(dpiClass);
-  if (modelCode == DeviceModel::kSix) return altInputLayout == 1 ? kSixAltSizes[c] : kSixSizes[c];
-  if (modelCode == DeviceModel::kTen) return SIZE{kTenWidths[c], kTwelveSizes[c].cy};
-  return kTwelveSizes[c];
+  return LayoutOf(modelCode, altInputLayout).Sizes[ClampedClass(dpiClass)];
 }
 
 POINT MixEditPlace(int dpiClass, int output, int row) {
